The checks on quoted texts, on True and False, and on comments in this test file all run statements without declared parameters. If the name of a parameter were replaced inside a quoted text, or if True stopped meaning -1 in a query with declarations, those checks would still pass. Extend them to conditions that use declared parameters, with results reported in the same form as for plain conditions. Also check that a bound text finds the same rows as the same text written as a literal, and how null, value order and column-named parameters behave.

The fixture has one shortcut for conditions, found, which puts a condition behind "select ixPipe from tblPipe where" and hands the statement to rows. That path takes no values, so a condition that needs a parameter cannot go through it. The checks on quotes, on True and False and on comments all use found or rows, and therefore they exercise the translation only where no name is declared.

This matters because the translation has one more decision to make once a PARAMETERS declaration is present. Each bare or bracketed name may then be a column or a parameter, and a text or a comment may contain the same letters as a declared name. A mistake there would give wrong rows rather than an error. A comparison with "Cold" would silently become a comparison with whatever is bound to Cold, and the present check on "Cold" would not notice.

I add a second shortcut, foundWith, beside found. It takes the declarations, the condition and a list of names with values. It builds the query through CDaoQueryDef, sets each value by name and reads the result from Snapshot. I prefer this to an optional argument on found, because the two run through different classes and a reader of a check should see which one is meant. It also keeps every present call of found as it is.

For the result I join the values with semicolons, so foundWith gives "long 1; long 3" exactly as found does. The alternative is to show the flattened array of the result, which puts a blank after each item. I avoid that for two reasons. The two forms could not be compared directly, and the flattened form of a result without rows is less obvious, whereas the loop over rows() plainly gives a text of no character.

The most telling example for texts declares Cold as a parameter, binds it to the text sName and asks for sName = "Cold" or sName = Cold. The right answer is "long 1; long 2", because the quoted text finds row 1 and the bound value finds row 2. If the quoted text were mistaken for the parameter, both halves would look for sName and the result would be "long 2". Of the present checks, only the one on the engine text in ParametersAreNamedLikeColumns tells such outcomes apart, and none does so by the rows found. I write the same condition with apostrophes as well, since the two kinds of quotes may take different paths.

I deliberately use every declared parameter in its condition. A condition with only the quoted "Cold" looks simpler, but its engine text would then hold no placeholder while a value is still set. Whether binding tolerates that is a separate question which still has to be checked, and these cases should not depend on it. Joining the text and the parameter with "or" avoids the question and also makes the check sharper.

For True and False I declare a parameter called [Is True]. The condition [In Use] = True and [true] > [is true] then holds the word, a column in brackets and a parameter in brackets side by side. With 10 bound, the result must be "long 3": rows 1 and 3 are in use, and row 1 has exactly 10 in [true], which is not greater than 10. The name is also used in another case than it is declared in, so the match without case is covered too.

A yes/no value can also be bound instead of written as a word. COleVariant has no constructor for bool, so the value is an std::int16_t with VT_BOOL, where -1 is true and 0 is false. Binding -1 to Used should give the rows that [In Use] = True gives, "long 1; long 3", and binding 0 should give "long 2; long 4".

In comments I place the parameter's name next to a lone apostrophe, a semicolon, a double quote and an open bracket, with the real use between the two comments. With Low at 2, the condition ixPipe <= Low must give "long 1; long 2". The line comment ends with a line break, because foundWith appends the order clause behind the condition and the comment would otherwise swallow it. A further case puts an empty comment directly between the operator and the name.

The rest goes into a test of its own, because it concerns bound values rather than one kind of token. A small table of texts runs each one twice, once bound and once through dao::quoted, and expects the same row both times. It includes a text with double quotes, a text with an apostrophe and both comment openers, and the text Word, which is also the parameter's name and matches no row. Writing cold in lower case for row 1 shows that the column's comparison without case also holds for a bound value.

That test also covers three rules which are easy to get wrong. Values given in reverse order and in another case must still reach the right declaration, so a size between 4 and 6 gives "long 2; long 3". A parameter named sName takes the bare name, while tblPipe.sName still means the column, so binding Cold gives "long 1" and not all four rows. Null makes the condition Word is null or sName = Word true for each row, whereas sName = Word alone finds none.

The opening comment has to change as well, because it says that results are read through the rows helper, and foundWith reads a query's snapshot itself. I describe the three helpers there in one place. I include the utility header because the list of values is built from std::pair. Nothing in the program changes, and the present expectations stay as they are. The new expectations rest on the translation rules described in the opening comment and on the documented meaning of the value types.

@@ -3,11 +3,14 @@
  * become texts, and True and False become words only outside texts and bracketed names. Comments
  * are skipped, only one statement may run, and PARAMETERS declarations become numbered
  * placeholders that are matched by name without case. Every test works on the fixture's tblPipe,
- * whose four rows hold names with quotes and comment marks, and reads results through the rows
- * helper, which shows each value with its kind.
+ * whose four rows hold names with quotes and comment marks. The rows helper runs a statement and
+ * found runs a condition on tblPipe, while foundWith runs the condition in a query that declares
+ * parameters. All three show each value with its kind.
  */
 #include "dao/SqlText.h"
 #include "platform/dao/DaoTest.h"
+
+#include <utility>
 
 namespace veldrin::testing {
 
@@ -34,6 +37,22 @@
     std::string found(const std::string& condition) {
         return rows("select ixPipe from tblPipe where " + condition + " order by 1");
     }
+
+    using ParameterValues = std::vector<std::pair<std::string, COleVariant>>;
+    // Returns the same for a condition that uses parameters. The declarations are what stands
+    // between PARAMETERS and its semicolon, and each value is set by the name it is paired with.
+    std::string foundWith(const std::string& declarations, const std::string& condition,
+                          const ParameterValues& values) {
+        CDaoQueryDef query(database);
+        query.Create("", "PARAMETERS " + declarations + "; select ixPipe from tblPipe where " + condition +
+                             " order by 1");
+        for (const auto& [name, value] : values) query.SetParamValue(name, value);
+        const RowArray result = query.Snapshot();
+        std::string text;
+        for (std::size_t row = 0; row < result.rows(); ++row)
+            text += (row ? "; " : "") + shown(result.at(row, 0));
+        return text;
+    }
 };
 
 TEST_F(DaoSqlText, TextsStandInEitherKindOfQuotesAndAreNeverNames) {
@@ -48,6 +67,10 @@
     // of no character, ' and ".
     EXPECT_EQ(rows("select \"\", '''', \"\"\"\""), "'', ''', '\"'");
     EXPECT_EQ(rows("select \"Kälte'n\""), "'Kälte'n'");
+    // A text that reads like a parameter's name stays a text and finds row 1. The bare name stands
+    // for the bound value, which finds row 2.
+    EXPECT_EQ(foundWith("Cold Text", "sName = \"Cold\" or sName = Cold", {{"Cold", "sName"}}), "long 1; long 2");
+    EXPECT_EQ(foundWith("Cold Text", "sName = 'Cold' or sName = Cold", {{"Cold", "sName"}}), "long 1; long 2");
 }
 
 TEST_F(DaoSqlText, YesAndNoHaveWordsThatAreNoWordsInTextsAndNames) {
@@ -58,6 +81,15 @@
     // Outside quotes true is the long -1 and false is 0. The same words in either kind of quotes
     // stay texts.
     EXPECT_EQ(rows("select true, false, 'true', \"True\""), "long -1, long 0, 'true', 'True'");
+    // The word keeps its meaning beside a parameter and is not read inside the parameter's name.
+    // Rows 1 and 3 are in use, with 10 and 30 in [true].
+    EXPECT_EQ(foundWith("[Is True] Long", "[In Use] = True and [true] > [is true]", {{"Is True", 10}}),
+              "long 3");
+    // A bound yes/no value finds what the word finds.
+    EXPECT_EQ(foundWith("Used YesNo", "[In Use] = Used", {{"Used", COleVariant(std::int16_t{-1}, VT_BOOL)}}),
+              "long 1; long 3");
+    EXPECT_EQ(foundWith("Used YesNo", "[In Use] = Used", {{"Used", COleVariant(std::int16_t{0}, VT_BOOL)}}),
+              "long 2; long 4");
 }
 
 TEST_F(DaoSqlText, CommentsMayHoldAnything) {
@@ -65,6 +97,10 @@
     EXPECT_EQ(found("sName = 'Cold' -- or \"it's\" [\n"), "long 1");
     EXPECT_EQ(found("/* \" ' true [ */ ixPipe = 2 /**/"), "long 2");
     EXPECT_EQ(found("ixPipe = 3 -- to the end"), "long 3");
+    // A parameter's name may stand in comments too. Only its use between them counts.
+    EXPECT_EQ(foundWith("Low Long", "/* Low ' ; */ ixPipe <= Low -- Low \" [\n", {{"Low", 2}}),
+              "long 1; long 2");
+    EXPECT_EQ(foundWith("Low Long", "ixPipe >/**/Low", {{"Low", 2}}), "long 3; long 4");
 }
 
 TEST_F(DaoSqlText, OneStatementRunsAtATime) {
@@ -134,6 +170,35 @@
     // With Low at 3, rows 3 and 4 are deleted.
     EXPECT_EQ(query.Execute(), 2);
     EXPECT_EQ(failure([&] { query.SetParamValue("word", "x"); }), kDaoItemNotFound);
+}
+
+TEST_F(DaoSqlText, BoundValuesCompareLikeLiterals) {
+    // Each text finds the same row whether it is bound or written as a literal. The last one is the
+    // parameter's own name, which is in no row.
+    const struct {
+        const char* text;
+        const char* pipes;
+    } cases[] = {{"cold", "long 1"},
+                 {"sName", "long 2"},
+                 {"He said \"no\"", "long 3"},
+                 {"it's -- /* one", "long 4"},
+                 {"Word", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(foundWith("Word Text", "sName = Word", {{"Word", c.text}}), c.pipes) << c.text;
+        EXPECT_EQ(found("sName = " + dao::quoted(c.text)), c.pipes) << c.text;
+    }
+    // Values may come in another order than the declarations and under names in another case. The
+    // sizes are 2.5, 4, 6 and 8.
+    EXPECT_EQ(foundWith("[Least Size] Double, [Most Size] Double", "Size between [Least Size] and [Most Size]",
+                        {{"most size", 6.0}, {"LEAST SIZE", 4.0}}),
+              "long 2; long 3");
+    // A parameter takes the bare name from a column, which is still reached behind its table's name.
+    EXPECT_EQ(foundWith("sName Text", "tblPipe.sName = sName", {{"sName", "Cold"}}), "long 1");
+    // Null equals nothing, but a condition can ask for it and so leave the choice open.
+    EXPECT_EQ(foundWith("Word Text", "sName = Word", {{"Word", COleVariant::null()}}), "");
+    const std::string open = "Word is null or sName = Word";
+    EXPECT_EQ(foundWith("Word Text", open, {{"Word", COleVariant::null()}}), "long 1; long 2; long 3; long 4");
+    EXPECT_EQ(foundWith("Word Text", open, {{"Word", "Cold"}}), "long 1");
 }
 
 TEST_F(DaoSqlText, LiteralsAndNamesComeThroughTheEngineAsTheyWere) {
